The message box test checks only each box's icon, so a file error box that lost the system's reason would still pass. It should also check that every box shows its message, that a file error gives the reason as detail text, and that a plain message has no detail.

The test calls `ShowMessage` with four captions and then `ShowFileError` with "text", "File Error" and "Permission denied". In both parts the step records only `box->icon()` before it accepts the box. The reason is passed in, and the comments speak of it as detail, but no expectation ever looks at it. The message "text" is not compared with anything either.

This gap matters because the default `ShowFileError` in `Reporter` discards the reason and forwards to `ShowMessage`. If the window's host did the same, the caption "File Error" would still give `QMessageBox::Critical`, since the loop expects that icon for the same caption. The present checks would therefore pass while the user no longer learns why the file operation failed. With the stronger checks, an empty detail text fails against "Permission denied". A reason appended to the message fails as well, because the box's text must be exactly "text".

I extend the existing steps instead of writing a separate test, because both boxes are already opened here and each step already holds the `QMessageBox`. `Host.h` says that the window shows the reason as the box's detail text, so `detailedText()` is the property to read. The icon expectations stay as they are. The opening comment of the file mentions only the icons of the message boxes, so it has to name the texts and details too.

The loop needs the opposite check. For the case "Information", the box must carry "text" and an empty detail text, because `ShowMessage` receives no reason. Without that check, a host that put some detail into plain messages would go unnoticed. An empty detail could also come from a step that never read the box, but the comparison of the message text fails in that situation. I stream the caption into the loop's new expectations, as the neighbouring ones do, so that a failure names its case.

@@ -1,6 +1,6 @@
 // The window as a desktop program: the About box, keyboard mnemonics, the log directory
 // given at start-up or dropped on the window, its tooltip, the chooser's path field and
-// the icons of the message boxes.
+// the icons, texts and details of the message boxes.
 #include "ModalAnswers.h"
 #include "app/Directory.h"
 #include "app/MainWindow.h"
@@ -310,10 +310,14 @@
     MainWindow window;
     for (const Case& c : cases) {
         QMessageBox::Icon shown = QMessageBox::NoIcon;
-        ModalAnswers answers({[&shown](QWidget* modal) {
+        QString text;
+        QString detail;
+        ModalAnswers answers({[&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(box, nullptr);
             shown = box->icon();
+            text = box->text();
+            detail = box->detailedText();
             box->accept();
         }});
         // Called directly on the host, not through a command. The box is accepted, so the call
@@ -321,19 +325,29 @@
         window.WindowHost().ShowMessage("text", c.caption, Buttons::OkCancel);
         EXPECT_TRUE(answers.AllAnswered()) << c.caption;
         EXPECT_EQ(shown, c.icon) << c.caption;
+        EXPECT_EQ(text, QStringLiteral("text")) << c.caption;
+        // A plain message has no reason to give.
+        EXPECT_TRUE(detail.isEmpty()) << c.caption << ": " << detail.toStdString();
     }
     // A failed file operation, with the system's reason as detail.
     QMessageBox::Icon shown = QMessageBox::NoIcon;
-    ModalAnswers answers({[&shown](QWidget* modal) {
+    QString text;
+    QString detail;
+    ModalAnswers answers({[&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         shown = box->icon();
+        text = box->text();
+        detail = box->detailedText();
         box->accept();
     }});
     // A file error with the system's reason as detail is shown as critical too.
     window.WindowHost().ShowFileError("text", "File Error", "Permission denied");
     EXPECT_TRUE(answers.AllAnswered());
     EXPECT_EQ(shown, QMessageBox::Critical);
+    // The reason stands in the detail text alone; the message is as it was given.
+    EXPECT_EQ(text, QStringLiteral("text"));
+    EXPECT_EQ(detail, QStringLiteral("Permission denied"));
 }
 
 } // namespace
